A remembered stream format whose four-character name ends in a space, such as "Y16 ", is treated as no longer offered even though the open camera still lists it, so the user's choice is lost when the settings are restored. Such a format should be recognised and kept under the exact name the camera uses. A format the camera really lacks should still be skipped with the existing warning.

The fault comes from two steps that disagree about spaces. load() reads the format with trimmed(), so a stored "Y16 " becomes "Y16". fittedTo() then compares that text with FrameConversion::subtypeName(mode.fourcc) using plain equality. subtypeName() names an unlisted code by its four characters up to the first zero byte, so a V4L2 code padded with a space keeps that space in its name. The two strings can then never be equal, and fittedTo() logs that the format is no longer offered.

Take a camera with one "Y16 " mode and a stored format of "Y16 ". Under the present lines, format is "Y16", the comparison with "Y16 " is false, and fit.format stays empty. Under the new lines, offeredFormat() finds that the trimmed mode name equals "Y16" and returns "Y16 ", which becomes fit.format. For a stored "MJPG" and an MJPG mode, both versions give "MJPG".

The obvious alternative is to stop trimming in load(). That would repair "Y16 ", but a format entry with stray spaces, for example " MJPG ", loads as "MJPG" today and would then stop matching. I therefore leave the trimming alone and make the comparison tolerant. Keeping the trimmed text after a tolerant match would not be enough either: the size check compares the kept format with the mode names exactly, so a kept "Y16" would cause the remembered size to be dropped. Camera::setFormat() takes a name as well and probably expects the same spelling. For both reasons the result has to carry the mode's own name.

An exact match has to win over a trimmed one, because a RememberedCameraSettings can also be filled in directly with the full name. offeredFormat() therefore returns at once on equality and otherwise remembers the first mode whose trimmed name fits. If two names differ only in their padding and the stored text equals neither, the first one in the device's order is taken; trimming has already lost the information that would tell them apart. An empty result safely means "not offered", because the helper is called only for a non-empty format, and an empty mode name cannot equal one. There is one visible consequence: once the padded format is kept, the remembered size must be offered in that format, whereas a dropped format lets any format satisfy the size check. That is the rule other kept formats already follow.

A test with a scripted backend should offer a "Y16 " mode, store "Y16 " and a size of that mode, and expect the fitted format to be exactly "Y16 " with the size kept. A second case should store a format that no mode has and expect an empty fitted format. A third should confirm that " MJPG " still yields "MJPG", which guards the trimming in load().

@@ -82,6 +82,23 @@
     return v;
 }
 
+// The offered format that `stored` names, spelled as subtypeName() spells it; empty when no mode
+// has it. A code padded with a space, such as "Y16 ", keeps the space in its name while load()
+// trims the stored text, so a name that differs only by such spaces matches too. An exact match
+// wins over a trimmed one.
+QString offeredFormat(const QList<CaptureMode> &modes, const QString &stored)
+{
+    QString trimmedMatch;
+    for (const CaptureMode &mode : modes) {
+        const QString name = FrameConversion::subtypeName(mode.fourcc);
+        if (name == stored)
+            return name;
+        if (trimmedMatch.isEmpty() && name.trimmed() == stored)
+            trimmedMatch = name;
+    }
+    return trimmedMatch;
+}
+
 } // namespace
 
 // Linear search of kProperties; returns nullptr for a property not in the table.
@@ -155,7 +172,8 @@
             malformed(f.name, stored.value(f.name));
     }
     // A missing key gives an invalid QVariant, whose string is empty, so `format` stays empty; its
-    // content is checked only in fittedTo().
+    // content is checked only in fittedTo(). Trimming also takes the padding of a name such as
+    // "Y16 "; fittedTo() restores it from the camera's modes.
     s.format = stored.value(Store::kFormat).toString().trimmed();
     if (stored.contains(Store::kResolution)) {
         // The pattern is static so it is compiled once; each side has up to five digits, and the >
@@ -229,14 +247,13 @@
     }
 
     const QList<CaptureMode> modes = camera.modes();
-    // The stored format is compared with subtypeName() of each mode, so it must use those names
-    // ("MJPG", "YUY2", ...).
+    // The stored format must be one of the names subtypeName() gives the modes ("MJPG", "YUY2",
+    // ...), apart from padding spaces. The mode's own name is kept, because the size check below
+    // compares it exactly.
     if (!format.isEmpty()) {
-        bool offered = false;
-        for (const CaptureMode &mode : modes)
-            offered = offered || FrameConversion::subtypeName(mode.fourcc) == format;
-        if (offered)
-            fit.format = format;
+        const QString offered = offeredFormat(modes, format);
+        if (!offered.isEmpty())
+            fit.format = offered;
         else
             qWarning().noquote() << "[相机设置]" << identity << "格式" << format
                                  << "已不再提供，已跳过";
